The folder picker's tests check too little of what its opener gets back after OK. Picking from the favourites menu stops at the tree's position, and picking after a visit to the computer root checks just the path. Moving away and returning to the start folder is not covered, nor is a picker whose new-folder button is hidden before it is shown, as happens for a source folder. Please cover these sessions through to OK, checking the result code, path and change flag, and check that the window's place and size survive OK as well.

An opener of this picker reads three things once it has closed: the result code, KatalogValg() and MappeEndret(). The table of start and chosen folders checks all three, but other sessions stop earlier. After the visit to "r1", the test clicks OK and looks only at the path. After a favourite is triggered, the last check is tre(*velger)->Path(), so OK is not pressed and nothing shows that the favourite reaches the opener.

The change flag has a gap of its own. The header describes MappeEndret() as true when OK picks another folder than the one the tree started in. That is a comparison of two folders, not a record of whether the tree has moved. In the present table, the rows with false have an empty valgt, so the tree is not moved there at all. A picker that set the flag on any move would pass every row.

The row I want starts in root() + "/Foto", goes to root() + "/Musikk" and returns to root() + "/Foto" before OK. The present loop makes at most one move, to valgt, so it cannot express this. With the extra stop, the expected path is root() + "/Foto/" and the expected flag is false. A flag that merely remembered the move would give true and fail. I assert the tree's Path() at the stop, because without that check a move that silently did nothing would make the row pass for the wrong reason.

I spell the start folder and the return folder the same way, both without a trailing slash. The row is about the detour, and mixing two spellings would make a failure ambiguous. The slash on the result is still checked, since the expected path ends in one. The extra stop is the last member of the row struct and has a default initializer, so the existing rows keep their values and their meaning.

For the shared checks I prefer one fixture helper to repeating the click and the expectations in each test. The helper takes the picker, the expected path and the expected flag, clicks zqbOk, and checks the result code, the path and the flag. It also checks that the picker is no longer visible, because a dialog that stays open after OK would leave its opener waiting. The table loses its << t.navn messages this way, so each pass sets a SCOPED_TRACE with the row's name, and a failure inside the helper still tells which row it belongs to.

The other gap lies in how the tests open the picker. apne constructs it and passes it straight to Vis, so a test can call SkjulNyMappe() only on a picker that is already on screen. The header says that the new-folder button is left out when the source folder is chosen, and that the backup window opens the picker modally. The opener therefore probably hides the button before the dialog is shown, and in Qt a child hidden before its parent is shown takes a different path from one hidden afterwards.

I give apne a third parameter, nyMappe, with the default true, which calls SkjulNyMappe() before Vis when it is false. Existing calls pass one or two arguments and get the same picker as before. The alternative is to build and show the picker by hand in the one test that needs it, but then the ownership and the showing would be written twice, and apne exists to keep them in one place.

The test for that mode runs with and without the favourites button. It expects zqbKatalog(0) to follow the favourites argument and zqbKatalog(1) to be hidden once the window is up. Then it moves the tree from Foto to Foto/Jul and closes with OK, expecting root() + "/Foto/Jul/" and a set flag. This shows that a picker without the button still picks. I leave the position of the remaining header button out of it, since nothing in the header promises one for this case.

The window's place also deserves a session that ends in OK. The header says that place and size outlive a picker, and it makes no difference between the two ways of closing. Saving probably happens in the done override, which both ways should pass through, but a later change could easily move it into the cancel path. The new test sets the geometry to 60, 75, 350 by 420, picks Foto/Jul with OK and destroys the picker. A second picker must then open with exactly that geometry.

I compare the geometry of the second picker instead of reading the stored numbers. What the user notices is where the window reappears, and the stored left and top may refer to the window frame instead of the client area, depending on the platform. TempHome gives each test fresh settings, so the values cannot come from another test. The second picker starts in root() + "/Musikk", and its KatalogValg() must be that folder while it is open. This pins down the other half of the header's promise, namely that the folder picked last does not carry over.

The favourites case needs one more step. Triggering the fifth action puts the tree at root() + "/Musikk", and today the test ends there. With OK pressed after that, the expected path is root() + "/Musikk/" with the flag set, because the picker started in root() + "/Foto/Ferie". The menu is already closed by then, so the click goes to the button with no popup open. The check after the computer root gains the same strength: its path expectation stays, and the result code and the flag join it.

I considered ending the new-folder test with OK too, and decided against it. The tree header says that a new folder has its caption open for editing, and how OK behaves during such an edit is a question of its own that I would have to settle first. The cases here rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect them to hold for the picker as it is, with no change outside the tests.

@@ -46,13 +46,28 @@
             QDir().mkpath(root() + "/" + mappe);
     }
 
-    static std::unique_ptr<frmKatalog> apne(const QString& start, bool favoritter = false)
+    // With nyMappe false the new-folder button is hidden before the picker is shown, as an opener
+    // that runs the picker modally has to do it.
+    static std::unique_ptr<frmKatalog> apne(const QString& start, bool favoritter = false,
+                                            bool nyMappe = true)
     {
         // With no parent widget the unique_ptr is the sole owner, so the picker is destroyed at
         // the end of the test's scope.
         auto velger = std::make_unique<frmKatalog>(start, favoritter, nullptr);
+        if (!nyMappe)
+            velger->SkjulNyMappe();
         sikra_test::Vis(*velger);
         return velger;
+    }
+
+    // Closes the picker with OK and checks what its opener reads afterwards.
+    static void lukkMedOk(const frmKatalog& v, const QString& katalogValg, bool endret)
+    {
+        Klikk(Finn<zqCommand>(v, "zqbOk"));
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+        EXPECT_EQ(v.KatalogValg(), katalogValg);
+        EXPECT_EQ(v.MappeEndret(), endret);
     }
 
     static zqTree* tre(const frmKatalog& v) { return Finn<zqTree>(v, "zqTree1"); }
@@ -74,23 +89,30 @@
         QString valgt; // empty: the start folder
         QString katalogValg;
         bool endret;
+        QString innom{}; // a stop on the way to valgt; empty: none
     } tilfeller[] = {
         {"the program folder", {}, {}, platform::ProgramFolder() + "/", false},
         {"the start folder again", root() + "/Foto/", {}, root() + "/Foto/", false},
         {"another folder", root() + "/Foto", root() + "/Musikk", root() + "/Musikk/", true},
+        // The flag compares folders: a tree that moved and came back has changed nothing.
+        {"back in the start folder", root() + "/Foto", root() + "/Foto", root() + "/Foto/", false,
+         root() + "/Musikk"},
         {"a start folder that is gone", root() + "/Borte/", root() + "/Foto/Jul", root() + "/Foto/Jul/",
          true},
     };
     for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
         const auto velger = apne(t.start);
+        if (!t.innom.isEmpty()) {
+            tre(*velger)->setGoToPath(t.innom);
+            // Without the stop the row would only repeat the one that never moves.
+            ASSERT_EQ(tre(*velger)->Path(), t.innom);
+        }
         // An empty valgt leaves the tree where opening put it, so OK is then clicked without any
         // move.
         if (!t.valgt.isEmpty())
             tre(*velger)->setGoToPath(t.valgt);
-        Klikk(Finn<zqCommand>(*velger, "zqbOk"));
-        EXPECT_EQ(velger->result(), QDialog::Accepted) << t.navn;
-        EXPECT_EQ(velger->KatalogValg(), t.katalogValg) << t.navn;
-        EXPECT_EQ(velger->MappeEndret(), t.endret) << t.navn;
+        lukkMedOk(*velger, t.katalogValg, t.endret);
     }
 }
 
@@ -115,8 +137,7 @@
 
     tre(*velger)->setGoToPath(root() + "/Musikk");
     EXPECT_TRUE(ok->isEnabled());
-    Klikk(ok);
-    EXPECT_EQ(velger->KatalogValg(), root() + "/Musikk/");
+    lukkMedOk(*velger, root() + "/Musikk/", true);
 }
 
 TEST_F(frmKatalogTest, CancelReturnsNothing)
@@ -184,6 +205,22 @@
     EXPECT_EQ(velger->geometry(), QRect(30, 45, 400, 500));
 }
 
+TEST_F(frmKatalogTest, OkKeepsThePlaceAndSizeButNotTheFolder)
+{
+    const QRect plass(60, 75, 350, 420);
+    {
+        const auto velger = apne(root() + "/Foto");
+        velger->setGeometry(plass);
+        tre(*velger)->setGoToPath(root() + "/Foto/Jul");
+        lukkMedOk(*velger, root() + "/Foto/Jul/", true);
+    }
+    // The next picker takes over the window's place, but starts in the folder its own opener
+    // gives it.
+    const auto velger = apne(root() + "/Musikk");
+    EXPECT_EQ(velger->geometry(), plass);
+    EXPECT_EQ(velger->KatalogValg(), root() + "/Musikk");
+}
+
 TEST_F(frmKatalogTest, TheHeaderButtonsFollowTheCommandLineAndTheOpener)
 {
     for (const bool favoritter : {false, true}) {
@@ -192,6 +229,19 @@
         EXPECT_TRUE(Finn<zqTButton>(*velger, "zqbKatalog(1)")->isVisible());
         velger->SkjulNyMappe();
         EXPECT_FALSE(Finn<zqTButton>(*velger, "zqbKatalog(1)")->isVisible());
+    }
+}
+
+// Showing the picker must not bring back a button that was hidden before.
+TEST_F(frmKatalogTest, ASourceFolderIsPickedWithoutTheNewFolderButton)
+{
+    for (const bool favoritter : {false, true}) {
+        SCOPED_TRACE(favoritter ? "with favourites" : "without favourites");
+        const auto velger = apne(root() + "/Foto", favoritter, false);
+        EXPECT_EQ(Finn<zqTButton>(*velger, "zqbKatalog(0)")->isVisible(), favoritter);
+        EXPECT_FALSE(Finn<zqTButton>(*velger, "zqbKatalog(1)")->isVisible());
+        tre(*velger)->setGoToPath(root() + "/Foto/Jul");
+        lukkMedOk(*velger, root() + "/Foto/Jul/", true);
     }
 }
 
@@ -243,6 +293,8 @@
     meny->actions()[4]->trigger();
     meny->close();
     EXPECT_EQ(tre(*velger)->Path(), root() + "/Musikk");
+    // A favourite is picked like any other folder: OK hands it to the opener.
+    lukkMedOk(*velger, root() + "/Musikk/", true);
 }
 
 } // namespace
